In headless mode, a line over the length limit should be ignored whole and harm nothing else. Today it can silently take the operations after it along, so a following "save" never runs. Sent as the answer to a question for a path, it is accepted as if it were one. Only the over-long line should be dropped, and such an answer should print an error and cancel.

The loss starts in append. Once pending is larger than longestLine and its first newline lies beyond that limit, the code looks for an earlier newline with rfind, cuts pending there and sets dropping. Setting dropping assumes that the end of the long line is still to come. However, find returns a position beyond longestLine in two cases: when there is no newline at all, which gives npos, and when the newline arrived in the same read that crossed the limit. In the second case the resize throws away that newline and everything behind it, and dropping then discards further input up to the next newline.

Suppose pending holds longestLine bytes without a newline, and the next read brings four more bytes, a newline, "save", a newline, "quit" and a newline. The first newline is then at longestLine + 4. Today rfind finds nothing at or before longestLine, so pending shrinks to 0 bytes, "save" and "quit" are gone, and the beginning of the next read is skipped as well. With the two cases kept apart, the newline is found at longestLine + 4, the text up to and including it is erased, and pending holds "save" and "quit" with their newlines. droppedReady is set, so takeLine can report the dropped line first.

The rfind step can go. searched marks bytes already known to hold no newline, so if the first newline from there is beyond the limit, no earlier one exists to cut at. The comment with 1,100,000 bytes and a newline at position 10 is wrong too: find returns 10 there and the branch is not entered. When no newline has arrived, pending is emptied and dropping is set, as happens today. A newline exactly at longestLine still ends an acceptable line, because the comparison keeps that boundary.

The second leak is in pathAnswer, which returns any non-empty line as the path. LineReader::droppedLine, the marker that stands for an over-long line, is not empty, so a save or open question would receive the marker as a file name. I compare the answer with the marker, print an error that gives the limit, and return nothing, which callers of ApplicationUi already understand as a cancelled chooser. Skipping the line and waiting for another would be worse, since a script's next line is probably meant as an operation and would be taken as the path. Queued arguments return before this point and are unaffected.

Tests should feed an over-long line followed by two short ones, once with its newline in the read that crosses the limit and once with the newline in a later read, and expect one error and both operations to run. A line of exactly longestLine bytes should still come through. Another case should answer a save question with an over-long line and check that an error is printed, that no file appears, and that the following line runs as an operation.

@@ -106,16 +106,21 @@
             return;
         }
         pending.append(bytes, count);
-        // Acts when the first newline lies beyond longestLine. E.g. 1,100,000 buffered bytes whose
-        // only newline is at position 10 keep the first 11 bytes, so that 10-byte line is still
-        // returned and the rest is dropped up to the next newline.
-        if (pending.size() > longestLine && pending.find('\n', searched) > longestLine) {
-            // The lines before the long one are kept; the long one is dropped from here on.
-            const auto lastNewline = pending.rfind('\n', longestLine);
-            pending.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
-            searched = 0;
+        // Goes on only when the first newline lies beyond longestLine or has not arrived: the
+        // buffer then begins with an over-long line, and no complete line stands before it.
+        if (pending.size() <= longestLine) return;
+        const auto newline = pending.find('\n', searched);
+        if (newline != std::string::npos && newline <= longestLine) return;
+        searched = 0;
+        if (newline == std::string::npos) {
+            // Its end is yet to come: the bytes up to there are discarded as they arrive.
+            pending.clear();
             dropping = true;
-        }
+            return;
+        }
+        // Its end is here already: that line alone goes, and what follows it stays.
+        pending.erase(0, newline + 1);
+        droppedReady = true;
     }
 
     std::optional<std::string> takeLine() {
@@ -228,6 +233,12 @@
         print(prompt);
         auto answer = input.next(-1);
         if (!answer || answer->empty()) return std::nullopt;
+        // The marker of an over-long line is no path: the line is reported and cancels.
+        if (*answer == LineReader::droppedLine) {
+            print("error: an answer longer than " + std::to_string(LineReader::longestLine) +
+                  " bytes was ignored");
+            return std::nullopt;
+        }
         return answer;
     }
 
